artsheet always draws every SVG in the art folder, and any argument after OUT.png is rejected with the usage text. Someone reworking a few sprites has to find them in the full sheet. Let users list name prefixes after OUT.png to get a sheet of just the matching sprites. A prefix that matches no SVG should be reported and fail the run. Runs without prefixes should behave as before.

The directory loop in `main` has one criterion: an entry goes into `files` when its extension is `.svg`. The argument check `argc != 4` leaves no room to say anything more, so the selection is always the whole folder. Take a folder holding `hero_idle.svg`, `hero_run.svg` and `tree.svg`. Running the tool with the three documented arguments collects all three files, and adding `hero_` as a fourth argument makes `argc` 5, which prints the usage text and returns 2.

I want to accept any number of prefixes after OUT.png. The first three arguments keep their positions, so existing command lines mean what they mean today, and the check becomes `argc < 4`. A prefix suits this better than an exact file name, because one word can then select a family of related sprites. Wildcards would need a matcher of their own and would invite the shell to expand them first. The comparison uses the stem, so the user types `hero_` without the folder or the extension, and it is case-sensitive.

The selection belongs in the directory loop, before the sort, because then `files` simply holds fewer paths and the code that consumes it should need no change. With `hero_` as the only prefix, `files` ends up with `hero_idle.svg` and `hero_run.svg`, and `tree.svg` is skipped. With no prefixes, `wanted` starts out true and the same `.svg` entries are collected as today. A file that matches two prefixes, such as `hero_run` under both `hero_` and `hero_r`, must still be added once. For that reason the inner loop only sets `matched` and `wanted`, and the single `push_back` comes after it. The inner loop also must not stop at the first match, or `hero_r` could be left looking unused.

A misspelt prefix is the case most likely to mislead. If the command line asks for `hero_` and `tre_`, the stem `tree` does not start with `tre_`, and a quiet run would produce a sheet that lacks the tree without saying why. I therefore record in `matched` which prefixes found something, print one message to stderr for each that did not, and return 1 before any drawing starts. Reporting all of them in one run saves the user from fixing them one at a time. Once this check has passed with prefixes given, `files` holds at least one path, so any later handling of an empty list should only matter for runs without prefixes.

`compare` limits its range to the length of the stem, so a prefix longer than the stem simply fails to match. An empty prefix matches every stem, which is harmless. Tests should pin down the run without prefixes, one prefix that selects a subset, two overlapping prefixes that select a file once, and a mix of a good and a bad prefix that returns 1 and names the bad one. Fewer than three arguments must still return 2. The usage text and the comment at the top both have to mention the new arguments.

@@ -1,7 +1,9 @@
 // artsheet: draws every SVG of an art folder, as the game's own rasteriser
 // sees it, into one labelled contact sheet.
 //
-//   artsheet ART_DIR FONT.ttf OUT.png
+//   artsheet ART_DIR FONT.ttf OUT.png [PREFIX...]
+//
+// With prefixes, only the SVGs whose names start with one of them are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,15 +61,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: artsheet ART_DIR FONT.ttf OUT.png\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: artsheet ART_DIR FONT.ttf OUT.png [PREFIX...]\n");
     return 2;
   }
+  const std::vector<std::string> prefixes(argv + 4, argv + argc);
+  std::vector<bool> matched(prefixes.size(), false);
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(argv[1])) {
-    if (e.path().extension() == ".svg") {
+    if (e.path().extension() != ".svg") {
+      continue;
+    }
+    const std::string stem = e.path().stem().string();
+    bool wanted = prefixes.empty();
+    // Tries every prefix even after a match, so that overlapping ones all count as used.
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+      if (stem.compare(0, prefixes[p].size(), prefixes[p]) == 0) {
+        matched[p] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) {
       files.push_back(e.path());
     }
+  }
+  // A misspelt prefix stops the run here, rather than giving a sheet that silently lacks sprites.
+  bool allMatched = true;
+  for (std::size_t p = 0; p < prefixes.size(); ++p) {
+    if (!matched[p]) {
+      std::fprintf(stderr, "artsheet: no SVG file in %s starts with %s\n", argv[1],
+                   prefixes[p].c_str());
+      allMatched = false;
+    }
+  }
+  if (!allMatched) {
+    return 1;
   }
   // Directory order is unspecified; sorting gives each sprite the same place on every run over the
   // same files.
